Printing a picture's page from the album gives the screen layout on paper, with navigation and controls that do nothing there. Printed pages should hold the picture, reduced to leave room for its name and facts, in dark text on white. Existing picture pages should be made again on the next run, so that they print this way too.

The page's style ends with the rules for the text block and the facts grid, and none of these rules is specific to print. A printed page is therefore laid out like the screen: the bar with its links, the Live Photo button and the download link probably all land on paper, where nobody can click them. The album pages also follow the reader's light or dark setting, so a reader with a dark system may get pale text once the browser drops backgrounds.

I add an `@media print` block at the end of `pictureStyle`. A separate printable page would need a second file per picture and a link to it, whereas a media query needs no new markup. The selectors `.bar`, `#motion` and `a[download]` should match what the page already writes, so the HTML body can stay as it is. On screen the block does not apply.

The height limit needs care. `clipStyle` probably comes after `pictureStyle` on clip pages, and a plain `.shown video` rule there would override mine at equal specificity. Writing `figure.shown video` makes mine more specific, so the order does not matter. I choose 16cm rather than a viewport unit because it is a fixed length on paper, and it also fits an A4 sheet in landscape, which is 21cm high. For example, a 3000 x 4000 picture printed 17cm wide would be about 22.7cm high; under the new limit it prints 16cm high and 12cm wide. A 4000 x 3000 picture at the same width is 12.75cm high, so the limit leaves it alone.

The other necessary change is `pageFormat`. Its comment says that it is raised whenever `picturePage()` changes what it writes, so it goes from 1 to 2. Left at 1, pages with otherwise equal digests would probably be kept with the old style. The cost is that every picture page is written again once. A test should pin down that a still's page and a clip's page both contain the print block, and that its height rule names both `figure.shown img` and `figure.shown video`.

@@ -35,7 +35,20 @@
     ".about h1{text-align:left;overflow-wrap:anywhere}\n"
     ".facts{display:grid;grid-template-columns:max-content 1fr;gap:.2em 1em}\n"
     ".facts dt{font-weight:bold}\n"
-    ".facts dd{margin:0}\n";
+    ".facts dd{margin:0}\n"
+    // On paper: the picture and what is said of it, without what only a screen
+    // can answer, dark on white whatever the reader's system is. 16cm leaves
+    // room for the name even on a sheet lying on its side; "figure" makes the
+    // limit win over clipStyle's, wherever that stands.
+    "@media print{\n"
+    "body{background:#fff;color:#000}\n"
+    ".bar,#motion,a[download]{display:none}\n"
+    "figure.shown{break-inside:avoid}\n"
+    "figure.shown img,figure.shown video{max-height:16cm}\n"
+    ".about{max-width:none;padding:0}\n"
+    ".about h1{break-after:avoid}\n"
+    ".facts{break-inside:avoid}\n"
+    "}\n";
 
 // A clip plays where a picture would stand, as large as the window allows.
 constexpr char clipStyle[] =
@@ -149,7 +162,7 @@
 }
 
 // Raised whenever picturePage() changes what it writes, so that every page is made again.
-constexpr quint64 pageFormat = 1;
+constexpr quint64 pageFormat = 2;
 
 } // namespace
 
